The reader should find meta elements the way a browser's parser does, but it ends some parts of a page in the wrong place. Elements are missed after the empty comments `<!-->` and `<!--->` and after a comment closed by `--!>`. Elements are reported that sit in a quoted attribute of an end tag, after `</titles>` inside a title, after a nested `</script>` in a script's `<!--` block, or behind `</plaintext>`. A `<` before a non-ASCII letter counts as a tag, and a stray `=` spoils the attribute after it. These cases should match a browser, so that the collected metadata is right.

HtmlMetaReader promises to find meta elements the way a browser's parser finds them. For a scanner that mostly skips, that promise depends on where each skipped part ends. If a part ends too late, real elements vanish. If it ends too early, text that a browser never treats as markup comes back as metadata. The present code ends parts with a plain search for a fixed string, and that is too coarse in several places.

Comments are the first case. On `<!--`, run() calls skipPast() for `-->` from m_at + 4, behind both opening dashes. HTML lets those dashes count for the end mark too, so `<!-->` and `<!--->` are complete, empty comments. HTML also accepts `--!>` as an end. The present search recognises none of these three and runs on to some later `-->`, or to the end of the text.

Take `<!--><meta name="a" content="b">`. Today the search starts at index 4, finds no `-->`, and skipPast() sets m_at to the size of the text, so the result is empty. If the search starts at index 2 instead, `-->` matches there at once, m_at becomes 5, and the element with name `a` and content `b` is read.

The `--!>` mark needs a different starting point. It may only count from index 4 on, because in `<!---!>` the browser does not regard the comment as closed. I therefore want a small loop, skipComment(), that tries `-->` from the second character after the `<` and `--!>` only once both opening dashes are behind it. Two separate indexOf() calls would also work, but one of them could scan far past the end of a short comment just to find that its mark is absent.

Raw text is the second case. readTag() hands `</` plus the tag name to skipPast() without regard to case, and whatever follows the name is ignored. A browser accepts the end tag only if a blank, a `/` or a `>` follows the name. In `<title>a</titles><meta name="x"></title>` the present search matches the first seven characters of `</titles>`, leaves m_at at index 15, and run() then reports a meta element that is really part of the title.

With the check on the following character, index 8 is rejected because an `s` follows. The scan goes on to index 32, where `</title>` stands, and the list stays empty. I let the scan stop on the `<` of the end tag instead of behind its name. run() then reads that end tag like any other, so its attributes need no handling of their own.

Scripts need one more rule. Within a script, `<!--` opens a block in which a nested `<script` makes the next `</script` close only the nested part. In `<script><!-- <script></script><meta name="x"> --></script>` the present code stops at the first `</script` and reports `x`. Two flags are enough to follow this: inComment for the block and nested for the inner script. Reaching `-->` clears both. The `<!-->` overlap applies here as well, so after the opening mark the scan resumes at the first dash.

It matters that the block alone does not hide the end tag. In `<script><!-- </script><meta name="x">` the script ends at `</script>` although the block was never closed, and a browser sees the meta element. nested is false there, so skipRawText() returns at that tag and `x` is still reported. A simpler rule that ignores everything up to `-->` would lose this element.

plaintext differs from the other elements because nothing ends it, not even `</plaintext>`. Today its name goes through the same search as the others, so markup behind `</plaintext>` is read again. Setting m_at to the size of the text ends the walk. I keep this test in skipRawText(), since it is a rule about where raw text ends and readTag() need not know of it.

End tags are the third case. run() skips `</` to the next `>`, but a browser reads attributes on an end tag and honours their quotes. For `</a title="><meta name=x>">` the present code stops at the `>` inside the quotes and then finds a meta element. readTag() already understands quotes, so it should read end tags too. It only has to start the name one character later and return before it records anything. That return is essential: `</meta>` must not produce an entry, and a stray `</script>` must not start raw text.

Not every `</` is an end tag, though. Where no ASCII letter follows, HTML treats the rest up to the first `>` as a comment, so those stay with skipPast(). The same letter rule applies to start tags. QChar::isLetter() also accepts accented letters, so today a `<` before one opens a tag whose quotes can swallow real markup. An isAsciiLetter() helper covers both places, and in the start tag case run() simply steps on.

Sending end tags through the attribute loop exposes a weakness in that loop. A name there may be empty when it meets a `=`, and what follows the `=` is then taken as a value. For `<meta = name="a">` this turns `name="a"` into the bare value of a nameless attribute, and the reported name is null. In HTML a `=` in that position is the first character of a name. At that point the loop has already ruled out a blank, a `/` and a `>`, so taking the first character unconditionally is right, and `name` is then read as `a`.

The unfinished cases must still terminate. Every loop I introduce is bounded by the size of m_html, and an unclosed comment or raw text runs to the end, as before. readTag() can leave m_at beyond that size, which the loop condition in skipRawText() tolerates because it is tested before any look at the text. Since raw text no longer goes through skipPast(), its case sensitivity parameter has no remaining purpose and can go.

Tests should pin both directions, because a fix for one can easily break the other. The three comment forms should each be followed by a meta element that must appear, with `<!---!>` as the counterexample that stays open until a later `-->`. The title, nested script, plaintext and quoted end tag inputs should yield nothing from inside. An end tag in upper case and one with a blank before its `>` should still close their element, so that a meta element after them is found.

@@ -1,13 +1,15 @@
 /*
  * Walks an HTML text once from front to back and collects the name and content of its meta tags.
- * run() jumps from one '<' to the next and decides by what follows whether to skip to an end mark,
- * hand over to readTag() or step on. The position m_at is the shared state: skipPast() and
- * readTag() leave it behind what they consumed, so the walk moves only forward. Attribute values
- * go through decodeReferences() before they are stored.
+ * run() jumps from one '<' to the next and decides by what follows whether to skip a section, hand
+ * over to readTag() or step on. Comments, raw text and tags end where a browser ends them, even in
+ * malformed pages. The position m_at is the shared state: whatever reads on from it leaves it
+ * behind what it consumed, so the walk moves only forward. Attribute values go through
+ * decodeReferences() before they are stored.
  */
 #include "reports/htmlmetareader.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace KELVOR {
 
@@ -19,6 +21,13 @@
 {
     return p_c == QLatin1Char(' ') || p_c == QLatin1Char('\t') || p_c == QLatin1Char('\n')
         || p_c == QLatin1Char('\r') || p_c == QLatin1Char('\f');
+}
+
+// QChar::isLetter() would also accept accented and other letters, which begin no tag in HTML.
+bool isAsciiLetter(QChar p_c)
+{
+    return (p_c >= QLatin1Char('a') && p_c <= QLatin1Char('z'))
+        || (p_c >= QLatin1Char('A') && p_c <= QLatin1Char('Z'));
 }
 
 /** &amp; and its kin, and numeric references; an unknown name stays as written. */
@@ -83,11 +92,13 @@
             // Has to come before the test for '!': a comment may hold a '>', as in "<!-- a > b
             // -->", and would otherwise end there.
             if (m_html.mid(m_at, 4) == QLatin1String("<!--")) {
-                skipPast(QStringLiteral("-->"), m_at + 4);
+                skipComment();
             } else if (next == QLatin1Char('!') || next == QLatin1Char('?')
-                       || next == QLatin1Char('/')) {
+                       || (next == QLatin1Char('/') && !isAsciiLetter(charAt(m_at + 2)))) {
+                // "</" without a letter behind it is no end tag but a kind of comment, in which
+                // quotes mean nothing.
                 skipPast(QStringLiteral(">"), m_at + 2);
-            } else if (next.isLetter()) {
+            } else if (next == QLatin1Char('/') || isAsciiLetter(next)) {
                 readTag();
             } else {
                 ++m_at;
@@ -104,28 +115,65 @@
         return p_index < m_html.size() ? m_html.at(p_index) : QChar();
     }
 
+    // Whether p_text stands at m_at, in upper or lower case. m_at must lie within the text.
+    bool atText(const QString &p_text) const
+    {
+        return QStringView(m_html).mid(m_at).startsWith(p_text, Qt::CaseInsensitive);
+    }
+
+    // Whether p_opening, such as "</title", stands at m_at and is followed by what ends a tag's
+    // name, so that "</titles>" is not taken for the end of a title.
+    bool atTag(const QString &p_opening) const
+    {
+        if (!atText(p_opening))
+            return false;
+        const QChar after = charAt(m_at + p_opening.size());
+        return isSpace(after) || after == QLatin1Char('/') || after == QLatin1Char('>');
+    }
+
+    // Expects m_at on the "<!--". Without an end mark the rest of the text is the comment.
+    void skipComment()
+    {
+        const qsizetype textStart = m_at + 4;
+        // The opening dashes may belong to the end mark as well: "<!-->" and "<!--->" are whole
+        // comments. This does not hold for "--!>".
+        for (m_at += 2; m_at < m_html.size(); ++m_at) {
+            if (atText(QStringLiteral("-->"))) {
+                m_at += 3;
+                return;
+            }
+            if (m_at >= textStart && atText(QStringLiteral("--!>"))) {
+                m_at += 4;
+                return;
+            }
+        }
+    }
+
     // Where p_end does not follow, the rest of the text counts as skipped, which ends run()'s
     // loop.
-    void skipPast(const QString &p_end, qsizetype p_from, Qt::CaseSensitivity p_case = Qt::CaseSensitive)
-    {
-        const qsizetype end = m_html.indexOf(p_end, p_from, p_case);
+    void skipPast(const QString &p_end, qsizetype p_from)
+    {
+        const qsizetype end = m_html.indexOf(p_end, p_from);
         m_at = end < 0 ? m_html.size() : end + p_end.size();
     }
 
     void readTag()
     {
-        qsizetype i = m_at + 1;
+        const bool isEndTag = charAt(m_at + 1) == QLatin1Char('/');
+        const qsizetype tagStart = m_at + (isEndTag ? 2 : 1);
+        qsizetype i = tagStart;
         while (i < m_html.size() && !isSpace(m_html.at(i)) && m_html.at(i) != QLatin1Char('/')
                && m_html.at(i) != QLatin1Char('>'))
             ++i;
-        const QString tag = m_html.mid(m_at + 1, i - m_at - 1).toLower();
+        const QString tag = m_html.mid(tagStart, i - tagStart).toLower();
         QHash<QString, QString> attributes;
         while (i < m_html.size() && m_html.at(i) != QLatin1Char('>')) {
             if (isSpace(m_html.at(i)) || m_html.at(i) == QLatin1Char('/')) {
                 ++i;
                 continue;
             }
-            const qsizetype nameStart = i;
+            // The first character belongs to the name whatever it is, even a '='.
+            const qsizetype nameStart = i++;
             while (i < m_html.size() && !isSpace(m_html.at(i)) && m_html.at(i) != QLatin1Char('/')
                    && m_html.at(i) != QLatin1Char('>') && m_html.at(i) != QLatin1Char('='))
                 ++i;
@@ -161,15 +209,17 @@
                 attributes.insert(name, decodeReferences(value));
         }
         m_at = i + 1;
+        // The attributes of an end tag are read only to find the '>' that really closes it.
+        if (isEndTag)
+            return;
 
         if (tag == QLatin1String("meta")) {
             const auto name = attributes.constFind(QStringLiteral("name"));
             m_metas.append({name == attributes.constEnd() ? QString() : name.value(),
                             attributes.value(QStringLiteral("content"))});
         } else if (rawTextElements().contains(tag)) {
-            // Keeps a "<meta" in a script's string from being taken for an element. m_at stops
-            // right after the end tag's name, and run() looks for the next '<' from there.
-            skipPast(QStringLiteral("</") + tag, m_at, Qt::CaseInsensitive);
+            // Keeps a "<meta" in a script's string from being taken for an element.
+            skipRawText(tag);
         }
     }
 
@@ -182,6 +232,40 @@
         return elements;
     }
 
+    // Leaves m_at on the '<' of the end tag that closes p_tag, which run() then reads like any
+    // other end tag. Where there is none, the rest of the text counts as skipped.
+    void skipRawText(const QString &p_tag)
+    {
+        // Nothing closes this one, not even its own end tag.
+        if (p_tag == QLatin1String("plaintext")) {
+            m_at = m_html.size();
+            return;
+        }
+        const bool isScript = p_tag == QLatin1String("script");
+        const QString endTag = QStringLiteral("</") + p_tag;
+        // Between "<!--" and "-->" a script may hold a whole script element of its own, whose end
+        // tag does not close the outer one. Outside such a nested script the end tag counts even
+        // if the "-->" is still to come.
+        bool inComment = false;
+        bool nested = false;
+        for (; m_at < m_html.size(); ++m_at) {
+            if (inComment && atText(QStringLiteral("-->"))) {
+                inComment = false;
+                nested = false;
+            } else if (isScript && !inComment && atText(QStringLiteral("<!--"))) {
+                inComment = true;
+                // Goes on at the first dash, as "<!-->" opens and closes at once.
+                ++m_at;
+            } else if (inComment && atTag(QStringLiteral("<script"))) {
+                nested = true;
+            } else if (atTag(endTag)) {
+                if (!nested)
+                    return;
+                nested = false;
+            }
+        }
+    }
+
     // Refers to the caller's text, which must outlive the scanner.
     const QString &m_html;
     qsizetype m_at = 0;
